When the X server refuses something the test keyboard asks of it, the refusal disappears. A key code the server does not accept, or a window that cannot take the focus yet, leaves the test waiting for an event that never comes, and nothing in its output says why. Refused key presses, marks, focus changes and requests for the keyboard's own window should show up on stderr, with the request and the error, by the time the keyboard is destroyed. A connection lost along the way should be reported then too. Pressing a key must not become slower, and what the calls return must not change.

Fake, Mark and Focus send requests that have no reply: xcb_test_fake_input, xcb_send_event and xcb_set_input_focus. When the server refuses such a request, xcb puts the error on the connection's event queue, as an entry whose response_type is 0. Nothing in these functions takes anything off that queue, so the error stays there until xcb_disconnect throws it away.

The case that matters most starts in CodeOf, which returns 0 when no key types the keysym. If a test passes that 0 on to Press, Fake sends a FakeInput request for key code 0, which is below the smallest code an X server allows. The server answers with BadValue and no key event is produced. Today the call returns normally and the test later fails while waiting for a key, which looks like a bug in the program under test.

Focus has a similar gap. It makes a round trip after xcb_set_input_focus, but the reply only proves that the server has processed the request, not that it accepted it. If the window is not viewable yet, the server answers BadMatch and the focus stays where it was. Keys pressed afterwards go to another window, again without a word.

The obvious remedy is to use the checked variants and call xcb_request_check after each request. I decide against that for Fake, because it would turn every press and release into a round trip. There is a benchmark that presses keys through this class, and its figures would then probably include the wait. Fake therefore keeps exactly the two calls it makes now, and the errors are collected elsewhere from the queue, where xcb already puts them.

Collecting them is a loop over xcb_poll_for_event, which does not block. An entry with response_type 0 is an error and gets one line on stderr; any other entry is an event. The connection is a private member and the header offers no way to read events from it, so dropping the events is safe. It also keeps key events typed into the keyboard's own window from piling up.

The places to collect follow from when errors can be expected. In CodeOf the mapping reply has just arrived, and the server answers a client in order, so any earlier refusal is already queued at that point. Focus has its own round trip and can collect straight after it. Mark is only flushed, so it takes what has arrived by then without waiting; a refusal that is still on its way is left for a later call.

The destructor has to be the final collection point, because a test often ends with a release or a mark and calls nothing else. It needs a round trip first, otherwise the error for the last request may not have arrived. The same sequence of round trip and collection serves Focus, so one helper covers both. The extra wait happens once per keyboard, at the end, where it does not disturb any measurement.

The destructor must also tell two kinds of failed connection apart. A display that could not be opened is already visible through Connected(), and a test may well skip itself in that case, so a message would only be noise. As root_ is still 0 then, it serves as the condition. If the connection was made and is broken by the end, that is worth a line. The notable cause is a server without the XTest extension: xcb closes the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED at the first fake key, so the message names that case.

For the text I want names rather than bare numbers, since nobody remembers that major code 42 is SetInputFocus. A small switch covers the core requests without a reply that this class needs, including CreateWindow and MapWindow for its own window. FocusOwnWindow passes that window directly to Focus, so refusals of those two are reported there. Extension major codes start at 128, and XTest is the only extension in use, so any such code can be named as FakeInput. The error codes for BadValue, BadWindow and BadMatch get names, and the number is always printed beside them.

With key code 0, Press(0) now leaves a BadValue error in the queue and prints nothing. Afterwards, the next call that collects, or at the latest the destructor, prints "XKeyboard: the X server refused XTest FakeInput: BadValue (2), value 0x0". Focus on an unmapped window prints the SetInputFocus line with BadMatch (8) before it returns. The value is only meaningful for BadValue and BadWindow, because the protocol leaves the field unused for BadMatch, and a comment should say so.

I keep this to a report rather than an exception or an abort. Some tests may focus a window that is just going away, and such a harmless refusal must not turn a passing test into a failing one. Return values and the order of the requests stay as they are; what callers can notice is the lines on stderr and the short wait at destruction. If a fixture stops its server before it destroys the keyboard, the lost connection is reported as well, which is accurate, if a little chatty.

A test could capture stderr, call Press(0), destroy the keyboard and look for FakeInput and BadValue in the output. A second one could focus a window that was created but never mapped and expect the BadMatch line as soon as Focus returns. A third should press and release an ordinary key and expect no output at all, which guards against ordinary events being taken for errors.

@@ -3,12 +3,14 @@
  * finds which key code types a keysym, and sends marker client messages that IsMark later
  * recognises by the atom the constructor interned and a caller's id. It can also map a small
  * window of its own and move the keyboard focus. Every request is flushed or round-tripped at
- * once, so it reaches the server before the call returns.
+ * once, so it reaches the server before the call returns. What the server refuses is reported on
+ * stderr, at the latest when the keyboard is destroyed; the calls themselves do not fail.
  */
 #include "desk/x11/x_keyboard.h"
 
 #include <xcb/xtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,48 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The requests of this file that have no reply, so that only an error tells of their refusal.
+// Extensions have major codes from 128 up, and XTest is the only one used here.
+const char* RequestName(uint8_t majorCode) {
+    switch (majorCode) {
+        case XCB_CREATE_WINDOW: return "CreateWindow";
+        case XCB_MAP_WINDOW: return "MapWindow";
+        case XCB_SEND_EVENT: return "SendEvent";
+        case XCB_SET_INPUT_FOCUS: return "SetInputFocus";
+        default: return majorCode >= 128 ? "XTest FakeInput" : "a request";
+    }
+}
+
+const char* ErrorName(uint8_t errorCode) {
+    switch (errorCode) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_MATCH: return "BadMatch";
+        default: return "error";
+    }
+}
+
+// Empties the queue of what the server has sent so far, without waiting for more. Errors are
+// reported; events, such as keys typed into the keyboard's own window, are dropped, as nobody
+// reads them.
+void ReportRefusals(xcb_connection_t* conn) {
+    while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(conn)}) {
+        // A response type of 0 is an error, not an event.
+        if (e->response_type != 0) continue;
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e.get());
+        // The value is the refused one for BadValue and BadWindow; BadMatch leaves it unused.
+        std::fprintf(stderr, "XKeyboard: the X server refused %s: %s (%d), value 0x%x\n",
+                     RequestName(error->major_code), ErrorName(error->error_code), error->error_code,
+                     static_cast<unsigned>(error->resource_id));
+    }
+}
+
+// A round trip: the server has handled every request sent before it, and its refusals are reported.
+void Settle(xcb_connection_t* conn) {
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    ReportRefusals(conn);
+}
 
 }  // namespace
 
@@ -39,6 +83,13 @@
 }
 
 XKeyboard::~XKeyboard() {
+    // root_ is 0 when the display never opened, which Connected() has already told the caller.
+    if (root_) {
+        Settle(conn_);
+        if (const int lost = xcb_connection_has_error(conn_))
+            std::fprintf(stderr, "XKeyboard: the connection was lost, xcb error %d%s\n", lost,
+                         lost == XCB_CONN_CLOSED_EXT_NOTSUPPORTED ? " (no XTest extension)" : "");
+    }
     if (conn_) xcb_disconnect(conn_);
 }
 
@@ -48,6 +99,8 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, count), nullptr));
+    // The reply came after the errors of all earlier requests, so they are in the queue by now.
+    ReportRefusals(conn_);
     if (!map) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
@@ -59,6 +112,7 @@
 }
 
 void XKeyboard::Fake(uint8_t type, uint8_t code) {
+    // Not waited for, so that a key costs no round trip; a later call reports a refusal.
     xcb_test_fake_input(conn_, type, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
     xcb_flush(conn_);
 }
@@ -71,6 +125,8 @@
     mark.window = to;
     mark.type = markAtom_;
     mark.data.data32[0] = id;
+    // Only what has arrived by now: a mark is not waited for either.
+    ReportRefusals(conn_);
     // An empty event mask sends the message to the client that created `to`.
     xcb_send_event(conn_, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
     xcb_flush(conn_);
@@ -98,8 +154,8 @@
 
 void XKeyboard::Focus(xcb_window_t w) {
     xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-    // A round trip: the server has done it before this returns.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    // The server has done it before this returns, or has refused it and that is reported.
+    Settle(conn_);
 }
 
 }  // namespace care::desk::test
